The multi-threaded benchmarks of the point-spread matrix, its matrix-product yardstick, the deconvolution maps, the solvers and CLEAN-SC take the thread count as an argument, but they report only a time per case. To see how well a kernel scales, the reader has to find the matching one-thread row and divide by hand. Have each of these benchmarks report a "speedup" counter for runs on more than one thread, relative to one thread on the same workload. If the one-thread case has not run, leave the counter out. Benchmark names, arguments, labels and existing counters stay unchanged.

These benchmarks exist to show what an OpenMP team buys, yet their output stops one step short of that. BM_PointSpreadMatrix sets a label, "n" and "bins"; BM_PointSpreadThreads sets "n"; BM_DeconvolutionThreads and BM_CleanScThreads set no counter after their loops. None of these figures relates a run on several threads to the run on one thread. The ratio exists only if somebody pairs up two rows and divides.

The cause is that each loop only calls the kernel under benchmark::DoNotOptimize and leaves the timing to the library. The library computes the time after the function has returned, so the body cannot read it and put it in a counter. A ratio between two cases therefore needs two things that the file lacks here: a time measured inside the loop, and a place where the one-thread time survives until the multi-threaded case runs.

I add a small class, ThreadSpeedup, next to the scene that the benchmarks share. Its start and stop take steady_clock readings around one iteration and keep the fastest, and report runs after the loop. On one thread, report lowers the stored reference for the workload if this run was faster. On any other thread count it sets "speedup" to the reference divided by this run's fastest iteration.

The reference has to belong to exactly one workload. A solver run with one id and one n must not be compared with another id or another n. The key is therefore the benchmark's name together with all its arguments except the thread count. For BM_DeconvolutionThreads and BM_SolverThreads that means state.range(0) and state.range(1), with the thread count in state.range(2). For BM_PointSpreadMatrix and BM_MatrixProductPointSpread the thread count comes first, so the key is state.range(1). BM_CleanScThreads has only the thread count, so its key is empty.

I considered timing one thread and the team alternately inside the same benchmark, which would expose both to the same machine load. However, the time that the library reports would then cover both runs, so every existing figure would change its meaning, and the multi-threaded cases would take much longer. Keeping the one-thread time from the case that runs anyway leaves the reported times comparable with earlier ones. The price is that the two measurements lie some time apart, and taking the fastest iteration on both sides reduces that weakness.

The choice of which minimum to use matters because of the repetitions. The reference is the fastest one-thread iteration seen so far in the process, including any shorter runs that the library makes to choose its iteration count. The divisor is the fastest iteration of the current run only. If the divisor were also kept across repetitions, the counter could only rise from one repetition to the next, and its spread would say nothing about noise.

Here is an example with made-up times. Suppose the one-thread case of BM_PointSpreadMatrix for some microphone count has iterations of 90, 84 and 86 ms, and a repetition on four threads has iterations of 30 and 28 ms. Today the output holds the two times, the label, "n" and "bins". With the new code the one-thread run stores 84 and carries no "speedup", and the four-thread repetition reports 84 / 28 = 3.0. If the fastest iteration of another repetition takes 30 ms, that repetition reports 2.8.

This also shows a trap for the reader. bench::minOfRepetitions adds a "min" statistic, and for times the minimum is the best repetition. The library applies the same statistic to counters, so the "min" of 3.0 and 2.8 is 2.8, the weakest repetition. That is a reasonable conservative figure, but it reads the other way round from the time beside it, so I say so in the comment on the class rather than leave it to be discovered.

The other edge case is a missing reference. Somebody may filter for the multi-threaded cases only, and then nothing has stored a one-thread time. The reference starts at infinity, and report checks it with std::isfinite before dividing, so the counter is absent instead of showing infinity. In the normal order the one-thread case comes first, because the thread counts are listed in ascending order. If the order is shuffled, a repetition that runs too early merely lacks the counter.

The extra work per iteration is two clock readings and one comparison, and they fall inside the time that the library measures. These benchmarks report in milliseconds, so this cost should be lost in the noise. The measured statements themselves stay as they are, between start and stop, and their temporary results are still destroyed at the end of the same statement. I prefer start and stop to passing the work in as a lambda for that reason: the loops keep reading like the plain calls they time.

BM_CleanScThreads deserves the counter as much as the others. The comment on cleanScMap where it is declared says that it runs serially in the calling thread, while this benchmark varies the team size. If that comment holds, the counter should stay near 1, and if the map does use the team, the counter shows it at once. Either way the question is answered in the output. BM_MatrixProductPointSpread gets the counter too, because a yardstick whose scaling is unknown is hard to compare with a kernel whose scaling is reported.

There is nothing here for a unit test to fix in advance, since the values depend on the machine. What should be checked is the shape of the output. A full run shows "speedup" for each multi-threaded case of the six benchmarks and not for their one-thread cases. A run filtered to the multi-threaded cases shows none. Labels, "n" and "bins" are set by the same statements as before, so any script that reads them should keep working and only sees one more column.

@@ -76,6 +76,46 @@
     return s;
 }
 
+// How much faster a benchmark runs on its team than on one thread, as the counter "speedup": the fastest
+// one-thread iteration of the same workload so far in this process, divided by the fastest iteration of the
+// run that reports. The one-thread case carries no counter; it runs first, since the thread counts are
+// listed in ascending order, and without it (filtered out, say) the others carry none either. Unlike that
+// of the times, the "min" of the counter over the repetitions is the weakest repetition.
+class ThreadSpeedup {
+  public:
+    // workload: every argument of the benchmark except the thread count.
+    ThreadSpeedup(const char* name, std::int64_t threads, std::vector<std::int64_t> workload)
+        : threads_(threads),
+          oneThreadMs_(
+              oneThreadTimes_.try_emplace({name, std::move(workload)}, kUnmeasuredMs).first->second) {}
+
+    // Around the work of each iteration.
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        fastestMs_ = std::min(fastestMs_, std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Once, after the loop.
+    void report(benchmark::State& state) {
+        if (threads_ == 1) {
+            oneThreadMs_ = std::min(oneThreadMs_, fastestMs_);
+        } else if (std::isfinite(oneThreadMs_)) {
+            state.counters["speedup"] = oneThreadMs_ / fastestMs_;
+        }
+    }
+
+  private:
+    using Workload = std::pair<std::string, std::vector<std::int64_t>>;
+    static constexpr double kUnmeasuredMs = std::numeric_limits<double>::infinity();
+    static inline std::map<Workload, double> oneThreadTimes_;
+
+    std::int64_t threads_;
+    double& oneThreadMs_;
+    double fastestMs_ = kUnmeasuredMs;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_ComputeBeamformingMap(benchmark::State& state) {
     Scene& s = scene();
     BeamformingParameters p;
@@ -144,7 +184,13 @@
     const bench::ThreadScope threads(static_cast<int>(state.range(0)));
     const auto cache = pointSpreadCache(state.range(1));
     const auto points = coarsePoints();
-    for (auto _ : state) benchmark::DoNotOptimize(Beamformer::pointSpreadMatrix(*cache, points));
+    ThreadSpeedup speedup("PointSpreadMatrix", state.range(0), {state.range(1)});
+    for (auto _ : state) {
+        speedup.start();
+        benchmark::DoNotOptimize(Beamformer::pointSpreadMatrix(*cache, points));
+        speedup.stop();
+    }
+    speedup.report(state);
     state.SetLabel(vectorLevelName(vectorLevel()));
     state.counters["n"] = static_cast<double>(points.size());
     state.counters["bins"] = static_cast<double>(cache->frequencies.size());
@@ -163,11 +209,15 @@
     const auto points = coarsePoints();
     const std::size_t mics = static_cast<std::size_t>(state.range(1));
     std::vector<double> p(points.size() * points.size());
-    for (auto _ : state) {
+    ThreadSpeedup speedup("MatrixProductPointSpread", state.range(0), {state.range(1)});
+    for (auto _ : state) {
+        speedup.start();
         bench::matrixProductPointSpread(cache->phaseTerms, mics, cache->gridPointCount,
                                         cache->frequencies.size(), points, threads, p);
         benchmark::DoNotOptimize(p.data());
-    }
+        speedup.stop();
+    }
+    speedup.report(state);
     state.SetLabel(std::string("Eigen ") + bench::matrixProductInstructionSets());
     state.counters["n"] = static_cast<double>(points.size());
 }
@@ -224,8 +274,13 @@
     const auto frequencies = std::span<const double>(s.band.binFrequenciesHz);
     entry->map(s.halfArray, s.halfMatrices, frequencies, p, 256, c.grid);  // warm the cache
     const bench::ThreadScope threads(static_cast<int>(state.range(2)));
-    for (auto _ : state)
+    ThreadSpeedup speedup("DeconvolutionThreads", state.range(2), {state.range(0), state.range(1)});
+    for (auto _ : state) {
+        speedup.start();
         benchmark::DoNotOptimize(entry->map(s.halfArray, s.halfMatrices, frequencies, p, 256, c.grid));
+        speedup.stop();
+    }
+    speedup.report(state);
 }
 BENCHMARK(BM_DeconvolutionThreads)
     ->ArgNames({"id", "n", "threads"})
@@ -244,7 +299,13 @@
         detail::coarseGridPoints(detail::coarseGridLines(cache->verticalAxis.size(), c.stride),
                                  detail::coarseGridLines(width, c.stride), width);
     const bench::ThreadScope threads(static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(Beamformer::pointSpreadMatrix(*cache, points));
+    ThreadSpeedup speedup("PointSpreadThreads", state.range(1), {state.range(0)});
+    for (auto _ : state) {
+        speedup.start();
+        benchmark::DoNotOptimize(Beamformer::pointSpreadMatrix(*cache, points));
+        speedup.stop();
+    }
+    speedup.report(state);
     state.counters["n"] = static_cast<double>(points.size());
 }
 BENCHMARK(BM_PointSpreadThreads)
@@ -284,8 +345,13 @@
     const auto k = static_cast<std::size_t>(state.range(0) - 10);
     state.SetLabel(detail::findAlgorithm(static_cast<std::int32_t>(state.range(0)))->name);
     const bench::ThreadScope threads(static_cast<int>(state.range(2)));
-    for (auto _ : state)
+    ThreadSpeedup speedup("SolverThreads", state.range(2), {state.range(0), state.range(1)});
+    for (auto _ : state) {
+        speedup.start();
         benchmark::DoNotOptimize(solver->solve(psf, b, iterations[k], values[k][0], values[k][1]));
+        speedup.stop();
+    }
+    speedup.report(state);
     state.counters["n"] = static_cast<double>(b.size());
 }
 BENCHMARK(BM_SolverThreads)
@@ -302,11 +368,15 @@
     s.halfArray.cleanScMap(s.halfMatrices, s.band.binFrequenciesHz, p.cleanLoopGain, p.cleanMaxIterations,
                            p.cleanStopDb, grid);  // warm the cache
     const bench::ThreadScope threads(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    ThreadSpeedup speedup("CleanScThreads", state.range(0), {});
+    for (auto _ : state) {
+        speedup.start();
         benchmark::DoNotOptimize(s.halfArray.cleanScMap(s.halfMatrices, s.band.binFrequenciesHz,
                                                         p.cleanLoopGain, p.cleanMaxIterations, p.cleanStopDb,
                                                         grid));
-    }
+        speedup.stop();
+    }
+    speedup.report(state);
 }
 BENCHMARK(BM_CleanScThreads)
     ->ArgNames({"threads"})
